Hold-to-play goes wrong when Play/Pause is assigned to more than one pedal button. If two such buttons are down and one is let go, the controller asks for a pause although the other is still held, and letting go of the second asks for a pause again. Playback should continue until the last of them is released, then pause once, including when all buttons are released together.

Holds must also match the buttons when a buttonChanged listener itself presses or releases one. Today a skip button released that way keeps skipping with nobody's foot on it.

The controller keeps one Hold value per button, and each release looks only at the hold of its own button. When a release finds Hold::Playing, it emits pauseRequested straight away, without asking whether another button is also holding playback. That is fine while one button is assigned Play/Pause, but the settings store a command for each of the three buttons separately, so nothing prevents two of them from having the same one.

Take buttons 0 and 1 both set to Play/Pause with hold-to-play on. Pressing 0 and then 1 emits playRequested twice. Releasing 0 emits pauseRequested while button 1 is still down, and releasing 1 emits pauseRequested a second time. The class promises that a Play/Pause button plays while it is held, and button 1 breaks that promise from the moment 0 goes up. The pause is documented as coming with the auto-rewind, so the second request probably rewinds again as well; the receiver would have to be checked to be sure of that.

With the new behaviour the same sequence emits playRequested twice, nothing but buttonChanged when 0 goes up, and one pauseRequested when 1 goes up. releaseAll() gets this without logic of its own, because it passes every button through setPressed(). The first playing button it releases finds the other one still holding, and the last one asks for the pause. Only its comment needs to say so.

The second mismatch comes from where buttonChanged is emitted. On a press, the signal goes out after pressed becomes true but before the hold is recorded. A directly connected slot runs inside that emit. If it calls releaseAll(), the nested release finds Hold::Nothing and ends nothing. Control then returns to the press, which records Hold::Repeating and starts the timer for a button that is already up.

For a SkipBack button that means one skip at once and another every 500 ms. A later release does not help, because setPressed() ignores a repeat of the same state and the button already counts as up. The skipping goes on until the button is pressed and released once more. With Play/Pause, playRequested goes out in the same way and no release follows to pause it.

The release has the mirror image of this problem. It emits buttonChanged first and takes the hold afterwards, so if a slot presses the button again, the outer release picks up the hold of that new press and ends it. The remedy is to take the hold and stop the repeat timer before emitting the signal. A nested press then starts a fresh hold, and the remainder of the outer release does not touch it. The order of the signals stays the same; the difference is that the timer is already stopped when listeners hear of the release.

The pause decision needs a check on both sides of the signal. Before the emit, I ask whether this release ends the last playing hold. Without that, a slot that releases the second Play/Pause button would cause two pauses, one from the nested release and one from the outer release. After the emit, I ask again whether any button holds playback, because a slot may have pressed one in the meantime, and a pause at that point would stop playback that is being held.

On the press side I considered returning as soon as the button turns out to be up after the signal. That would also drop commands that do not depend on holding, such as Replay, although the class says such a command runs once per press. So I make just the holds conditional on state.pressed. A skip button that has already been let go skips once and starts no timer. A hold-to-play button that has already been let go requests nothing, since playing and pausing at the same instant has no use. Other commands run as they do now.

I also considered keeping a count of playing buttons. It would be a second record of what Button::hold already says, and it would need a new member in the class and care on every path to stay correct. With three buttons, scanning the array costs nothing and cannot drift out of step. Because the scan is needed twice, it deserves a small helper beside repeats(). Hold and Button are private to the controller, so a free function there cannot name them; a template that deduces both types avoids this without changing the class declaration.

A second Play/Pause press while the first button is held continues to emit playRequested. Suppressing it is tempting, but playback may have been paused by other means during the hold, and then the new press should start it again. Recording the hold also keeps its present benefit: a release acts on what the press began, even if the assignment or the hold-to-play setting has changed since.

Two skip buttons held together continue to repeat independently, each on its own timer. That matches the description of a skip button and is a separate question from when a hold ends, so I leave it alone. On the include side, the scan needs the algorithm header, and I include utility as well because std::exchange and std::move are used here directly.

Tests should pin down the two-button sequence in both release orders, expecting one pause after the last release, and the same with releaseAll(). They should also connect a slot that calls releaseAll() when a skip button goes down, then check that one command is emitted and the fake timer is never started. The Play/Pause version of that test should see neither playRequested nor pauseRequested. A last case presses the button again from the release signal and expects the new hold to survive until its own release.

@@ -1,15 +1,23 @@
 /*
  * Tracks the press state of each pedal button and decides on every change what the press starts or
  * the release ends. setPressed() records in Button::hold what a press began. The release then
- * stops that repeat timer or asks for a pause even if the settings changed in between. Repeat
- * timers come from the factory, a QTimer-based one by default, and each button makes its timer
- * once and then reuses it.
+ * stops that repeat timer or asks for a pause even if the settings changed in between. When
+ * several buttons hold playback, only the release of the last one asks for the pause.
+ *
+ * A slot of buttonChanged may itself press or release buttons. So a release ends its hold before
+ * it emits the signal, and a press starts one after it, and only if the button is still down.
+ *
+ * Repeat timers come from the factory, a QTimer-based one by default, and each button makes its
+ * timer once and then reuses it.
  */
 #include "PedalController.h"
 
 #include "PedalSettings.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace dictaro {
 
@@ -34,6 +42,15 @@
 bool repeats(PlaybackCommand command)
 {
     return command == PlaybackCommand::SkipBack || command == PlaybackCommand::SkipForward;
+}
+
+// Whether the hold of any button is `hold`. A template because the controller's Button and Hold
+// are private, so their names cannot be written here.
+template <typename Buttons, typename Hold>
+bool anyHolding(const Buttons& buttons, Hold hold)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [hold](const auto& button) { return button.hold == hold; });
 }
 
 } // namespace
@@ -62,31 +79,42 @@
         return;
     Button& state = m_buttons[button];
     state.pressed = pressed;
-    emit buttonChanged(button, pressed);
 
     if (!pressed) {
-        // The hold is reset before it is acted on, so a second release finds Nothing and does
-        // nothing.
+        // The hold ends before buttonChanged is emitted: a slot that presses the button again then
+        // starts a hold of its own, which the rest of this release leaves alone.
         const Hold hold = std::exchange(state.hold, Hold::Nothing);
         if (hold == Hold::Repeating && state.timer)
             state.timer->stop();
-        else if (hold == Hold::Playing)
+        // Several buttons can hold playback at once; it goes on until the last of them is let go.
+        const bool endsPlaying = hold == Hold::Playing && !anyHolding(m_buttons, Hold::Playing);
+        emit buttonChanged(button, false);
+        // Checked again after the signal, in case a slot has pressed a Play/Pause button meanwhile.
+        if (endsPlaying && !anyHolding(m_buttons, Hold::Playing))
             emit pauseRequested();
         return;
     }
+
+    // A slot may let the button go before this returns, for example through releaseAll(). That
+    // release finds no hold to end, so below a hold starts only if the button is still down.
+    emit buttonChanged(button, true);
 
     const std::optional<PlaybackCommand> command = m_settings.command(button);
     // A button with no command still records its press and emits buttonChanged, but runs nothing.
     if (!command)
         return;
     if (*command == PlaybackCommand::PlayPause && m_settings.holdToPlay()) {
-        state.hold = Hold::Playing;
-        // Hold-to-play emits no commandTriggered: the press plays, and the matching release emits
-        // pauseRequested.
-        emit playRequested();
+        // Hold-to-play emits no commandTriggered: the press plays, and the release of the last
+        // button that holds playback emits pauseRequested. A further press asks for play again,
+        // in case playback was paused by other means during the hold.
+        if (state.pressed) {
+            state.hold = Hold::Playing;
+            emit playRequested();
+        }
         return;
     }
-    if (repeats(*command)) {
+    // A skip button that is already up again skips once, below, and does not repeat.
+    if (repeats(*command) && state.pressed) {
         state.hold = Hold::Repeating;
         if (!state.timer)
             state.timer = m_makeTimer();
@@ -100,7 +128,8 @@
 void PedalController::releaseAll()
 {
     // Goes through setPressed(), so each held button emits its release and ends its hold; buttons
-    // already up are skipped by its same-state check.
+    // already up are skipped by its same-state check. Playback held by several buttons is paused
+    // once, by the last of them.
     for (int button = 0; button < int(m_buttons.size()); ++button)
         setPressed(button, false);
 }
